TimeChecker stores a run's foreground time only when the app loses focus or quits. If the process is killed, crashes or loses power while it is in the foreground, everything since the last loss of focus is missing, and a run that never lost focus reports nothing at the next start. Once the keeper exists, the stored time should stay no more than about half a minute behind while the app has focus, even if the game is paused through the time scale. Periods without focus must stay excluded. The "tts" event, its field and the preference key must not change.

The foreground time of a run reaches the stored preferences through OnApplicationFocus(false), which takes the current engine time, subtracts every length in pausedTimes_ and hands the result to SetSavedTime. The header documents that a quit with focus also stores the time. Both paths need the process to be told that something is happening. A crash, a forced kill or a power cut in the foreground gives no such notice, so the stored value stays at whatever the last loss of focus wrote.

That is the worst case for the figure, because a long uninterrupted run is exactly the one that has no earlier loss of focus to fall back on. Suppose the keeper is made 4 seconds after the engine starts, the app keeps focus, and the process dies at 100 seconds. SendPreviousLog has dealt with the previous run's value, which it sets to 0 after reporting it, and nothing is stored afterwards. At the next start the stored value is still 0, which is not above one second, so no event goes out for those 100 seconds.

What is needed is a regular store while the app has focus. Overriding Update would be the obvious hook, but the class does not declare it, and I want to leave the class interface alone. A routine on the component does the job just as well: the engine resumes it, and it ends when its owner is destroyed or deactivated. That lifetime rule also means the callback can hold a plain pointer to the checker, since it cannot run after the checker has gone.

The callback has to read focused_, which is private, so a free coroutine taking a TimeChecker cannot do the whole job. I therefore split it: RunEvery only waits and calls a std::function, and the lambda that does the storing is written inside Instance, where private members are accessible. Starting and stopping the routine at each focus change would be an alternative, but it needs a RoutineHandle kept somewhere, and StopAllRoutines would also end a "tts" send that is still in flight. Checking focused_ at each tick is simpler and safer.

Order matters in Instance. The previous run's time and this run's time share one preference key, so the routine must start only after SendPreviousLog has read the old value. For the same reason I do not store a first value straight away: the stored preference should still read 0 right after a report, as the keeper's documentation promises. The first checkpoint comes one full interval after the keeper is made.

I choose 30 seconds for the interval. SetSavedTime writes the preferences file at once, so a store every frame or every second would mean needless disk traffic, while several minutes would lose a large part of a typical short run. The wait uses SecondsRealtime rather than Seconds, because a game stopped with a time scale of zero is still in the foreground and its time still counts. The engine's unscaled clock limits the length of a single frame, so a long stall can push a checkpoint a little later. That is why the bound is approximate.

The subtraction of paused periods must be identical in the checkpoint and at a loss of focus, so I move it into ForegroundSeconds and use it in both places. The result at a loss of focus does not change. With the keeper made at 4 seconds, the first example now stores about 34, 64 and 94, and the next start reports 94 whole seconds, give or take a frame. For a second example, the same keeper loses focus at 40, regains it at 100 and is killed at 130, with frames running throughout. Today 40 remains stored. With checkpoints, 34 is stored, then 40 at the loss of focus, the ticks at 64 and 94 do nothing, and the one at 124 stores 124 minus 60, which is 64.

The check on focus is essential here. Without it, the tick at 64 would store 64, because the current absence is not yet in pausedTimes_, and a process killed in the background would report time the user never spent. The same check keeps the routine quiet after a quit with focus, since that path goes through the loss-of-focus handling. The visible side effects are that the stored preference now changes while the app has focus and that the keeper owns one routine for its whole life. Any test harness that waits for every routine to finish would have to be checked for that.

Tests should pin down that the stored value is still 0 just after the keeper is made, that it approaches the engine time after a little more than 30 virtual seconds with focus, and that it stays put over the same span without focus. A case that regains focus and then passes another checkpoint should show the absence subtracted, and a case with a time scale of zero should still store. The existing focus and quit cases should give the same values as before.

@@ -2,13 +2,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/util/qb_log_sender.h"
 #include "engine/core/checked_number.h"
 #include "engine/core/class_state.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/data/player_prefs.h"
 
@@ -31,6 +34,31 @@
   return text;
 }
 
+// How often the foreground time so far is stored while the app has focus. A run
+// that is killed there (a crash, a power cut) gets no loss of focus to store its
+// time at; it loses about this much at most. Each store writes the preferences
+// file, so this is not a matter of frames or single seconds.
+constexpr float kCheckpointSeconds = 30.0f;
+
+// The seconds of the run up to `now` without its finished periods out of focus.
+// Right only while the app has focus or at the moment it loses it: a period that
+// is still going on is not in the list yet.
+float ForegroundSeconds(float now, const std::vector<float>& pausedTimes) {
+  float foreground = now;
+  for (float paused : pausedTimes) foreground -= paused;
+  return foreground;
+}
+
+// Runs the step each time the interval has passed, the first time one interval
+// from now, until the component that owns the routine is gone. Unscaled time: a
+// game halted by its time scale is still in the foreground.
+engine::Routine RunEvery(float seconds, std::function<void()> step) {
+  while (true) {
+    co_await engine::SecondsRealtime(seconds);
+    step();
+  }
+}
+
 }  // namespace
 
 TimeChecker* TimeChecker::Instance() {
@@ -40,6 +68,16 @@
     engine::DontDestroyOnLoad(object);
     instance_ = object->AddComponent<TimeChecker>();
     instance_->SendPreviousLog();
+    // Started only now that the last run's time has been read: the checkpoints
+    // store this run's time under the same key. The routine ends with the
+    // keeper, so the plain pointer cannot outlive it.
+    TimeChecker* checker = instance_.get();
+    auto storeCheckpoint = [checker] {
+      // Without focus the value stored at its loss stands.
+      if (!checker->focused_) return;
+      SetSavedTime(ForegroundSeconds(engine::Time::realtimeSinceStartup(), checker->pausedTimes_));
+    };
+    checker->StartRoutine(RunEvery(kCheckpointSeconds, storeCheckpoint), "tts checkpoint");
   }
   return instance_.get();
 }
@@ -74,9 +112,7 @@
   const float now = engine::Time::realtimeSinceStartup();
   if (!hasFocus) {
     lastPausedTime_ = now;
-    float foreground = now;
-    for (float paused : pausedTimes_) foreground -= paused;
-    SetSavedTime(foreground);
+    SetSavedTime(ForegroundSeconds(now, pausedTimes_));
   } else if (lastPausedTime_ > std::numeric_limits<float>::denorm_min()) {
     pausedTimes_.push_back(now - lastPausedTime_);
   }
